The close benchmark always puts its settings file under the system's temporary folder. On many machines that folder is held in memory or sits on another disk than the user's settings, so the times say little about the 20 ms aim. The benchmark has no option of its own to measure elsewhere.

Please let a run choose the place with `--folder=<path>`, naming an existing folder. Without the option the file stays where it is today. A path that is not an existing folder should end the run with a clear message, and a failure to create the working folder should say why.

The benchmark exists to tell what a close costs on disk, and its opening comment says that the cost is waiting for the disk. Yet Folder builds its mkdtemp pattern from fs::temp_directory_path() and nothing else. On a system where that folder is a tmpfs there is no disk to wait for, and on others it may be a different disk from the one that holds the user's settings. Either way the figure cannot safely be held against the 20 ms aim.

The standard library does honour TMPDIR on POSIX systems, so a developer could already move the file that way. I prefer an option of the benchmark itself. TMPDIR redirects every temporary file of the process, Qt's and the libraries' included, and the opening comment does not mention it. Using the real settings folder by default is also wrong: it would change what a plain run measures, and it would write near the user's own files without being asked.

The choice has to be known before the Folder object is built. BenchFolder() holds that object in a function-local static, so it is built on the first call, and main only gets there after it has dealt with the arguments. I therefore keep the chosen parent in a small function-local static of its own, ParentFolder(), where an empty path means the system's temporary folder. The temporary folder is then looked up only when it is needed, so a broken TMPDIR cannot spoil a run that names its own folder.

Google Benchmark removes the flags it knows from argv, and ReportUnrecognizedArguments makes main return 1 for whatever is left. My option must therefore be gone before that check. TakeFolderArgument compacts argv in place, keeps the order of the other arguments, lowers argc and restores the closing null pointer. I call it just before benchmark::Initialize. The QApplication exists by then, but Initialize already changes the same argc and argv at that point, so this adds no new kind of interference.

Take `--folder=/var/tmp` as the single argument. Today argc is 2, the argument is left over as unrecognized, and main returns 1 before PrintWhere runs. With the option, argc drops to 1, ParentFolder() holds /var/tmp, and the working folder is made directly under it. With no argument at all, ParentFolder() stays empty and the pattern still starts from fs::temp_directory_path(), for example /tmp, exactly as now.

Take `--folder=/no/such` next, where that path does not exist. fs::is_directory with an error_code gives false, the message "--folder: /no/such is not an existing folder" goes to stderr, and main returns 1. An empty value, as an unset shell variable would give, ends the same way instead of silently falling back to the temporary folder. A plain file is refused too. If the option is given twice, each value is checked and the last one counts. A relative path goes through fs::absolute, so later output names the full place.

An existing folder may still refuse writing. Then mkdtemp fails, and the present code calls std::abort() without a word, which was tolerable for a system folder but is poor for a path that a person has typed. I print the system's reason for the parent folder with std::perror before the abort. Cleaning up stays safe in a chosen folder, because ~Folder removes only the folder that mkdtemp created and never its parent. A run killed half-way leaves that one folder behind, as it does today, though it is more noticeable outside the temporary folder.

The file's opening comment should name the option, since the library's own help text probably will not list it. I see no need for an automated test of a benchmark, but a check by hand should cover a plain run, a run with a folder on the settings disk, a missing folder, an empty value, and the option combined with `--benchmark_filter`, which must still reach the library. In each run that gets as far as measuring, the chosen parent should hold no leftover folder afterwards.

@@ -2,6 +2,8 @@
 // atomic replacement of the settings file) over the real file store in a temporary folder, and
 // the same eight writes without a batch for comparison. The aim: a close under 20 ms.
 // Wall time, not CPU time: the cost is waiting for the disk.
+// The temporary folder is made under the system's one, which may be no real disk at all;
+// --folder=<path> has it made under another existing folder, say on the disk of the settings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/FileStore.h"
 #include "settings/Persisted.h"
@@ -29,11 +33,45 @@
 
 const std::string kKey(settings::kSettingsKey);
 
-// A folder under the system's temporary folder, gone at the end of the run.
+// Where the run's own folder is made; empty: the system's temporary folder.
+fs::path& ParentFolder() {
+  static fs::path parent;
+  return parent;
+}
+
+// Takes each --folder=<path> out of the arguments, so that the benchmark library does not refuse
+// it; the last one counts. False, with a message, when one names no existing folder.
+bool TakeFolderArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path folder(argument.substr(kOption.size()));
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "--folder: %s is not an existing folder\n", folder.c_str());
+      return false;
+    }
+    ParentFolder() = fs::absolute(folder);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A folder of the run's own under the parent folder, gone at the end of the run.
 struct Folder {
   fs::path path = [] {
-    std::string pattern = (fs::temp_directory_path() / "kestrova-close-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = ParentFolder().empty() ? fs::temp_directory_path() : ParentFolder();
+    std::string pattern = (parent / "kestrova-close-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     return fs::path(pattern);
   }();
   ~Folder() { fs::remove_all(path); }
@@ -140,6 +178,7 @@
   // The window is only built, never shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeFolderArgument(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintWhere();
